When one of the checks on the funding and totals tables of a project page fails in the sixteen-thousand totals test or the no-funding test, the output gives two identical numbers and nothing of the page. Whoever reads it has to print the page by hand to find the wrong cell. A failure of these checks should say which line of the page differs, with the expected and the actual line.

Four checks in these two tests look for a run of several lines with text.find and compare the result with std::string::npos through EXPECT_NE. When the run is missing, both operands are npos, so GoogleTest prints the same huge number twice. The page text never reaches the output. That is awkward here because three of the runs span several cells, and a difference in one digit of one figure looks just like a missing row.

I want a small predicate, pageHolds, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It succeeds under the same condition as today, namely that find locates the part, so no check becomes looser or stricter. Streaming the whole page after each EXPECT_NE would be shorter to write, but it would leave the reader to search a full page of table markup for one cell. Comparing whole pages would tie these tests to fields they do not care about. test::sameLines already reports the first differing line with its expected and actual text, and it accepts a starting line number, so I only have to give it the right piece of the page.

To find that piece, pageHolds shortens the part from its end until the text holds what remains. The place where that longest beginning ends is where the page and the expectation divide. The piece then runs on to the end of the page's line, so the actual line is shown whole and not cut at the first wrong character. Counting the line feeds before the piece gives its line number in the page.

Take the Construction row, and suppose the page shows 18000.004 in the first cell where 18000.003 is expected. The present check prints 18446744073709551615 twice on a 64-bit build. With pageHolds, the longest beginning ends after "18000.00", and the failure names the line with "<P><H5>18000.003</font>" as expected and "<P><H5>18000.004</font>" as actual. In the no-funding test, suppose a Construction row slips in before the Total row. The failure then sets "<P><B><H5>Total</font></B>" against that row's label line.

The search must end even when nothing matches. An empty beginning is found at position 0, so the loop stops there at the latest, and an empty part has already succeeded before the loop. If the page ends inside the run, no further line break is found and the piece goes to the end of the text. When the longest beginning occurs more than once, the first occurrence is reported. With a row missing altogether, that may point to a similar cell elsewhere, but the expected line still says what was sought. The repeated searches are cubic at worst, which does not matter because they run only on a failure. The checks that a text is absent keep their form, since the position they print on a failure is a real one. No separate test is needed: the four checks exercise the success path, and the failure path only chooses what to hand to sameLines.

@@ -44,6 +44,23 @@
                                            {-2, "-2.000"}}) {
         EXPECT_EQ(formatWebAmount(c.value), c.text) << c.value;
     }
+}
+
+// Succeeds when `text` holds `part`, a run of lines of a page. Otherwise the longest beginning of
+// `part` that the text does hold shows where the two divide, and the message names the line that
+// differs there by its number in the page.
+testing::AssertionResult pageHolds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    // An empty beginning is found at 0, so the loop ends there at the latest.
+    std::size_t length = part.size();
+    std::size_t at = std::string_view::npos;
+    while (at == std::string_view::npos) at = text.find(part.substr(0, --length));
+    // The differing line is taken to its end, so that the message shows the whole of it.
+    std::size_t end = text.find("\r\n", at + length);
+    end = end == std::string_view::npos ? text.size() : end + 2;
+    std::string_view before = text.substr(0, at);
+    int firstLine = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    return test::sameLines(text.substr(at, end - at), part, firstLine);
 }
 
 // A project's totals are worked out in thousandths and shown from them: 9000.001 +
@@ -69,12 +86,10 @@
     // stands in a totals cell. The second figure is followed by "</TR>" with no line break between
     // them.
     std::string figures = "<td width=20% valign=bottom align=center>\r\n<P><H5>18000.003</font>";
-    EXPECT_NE(
-        text.find("<P><b><H5>Construction</B>\r\n" + figures + "\r\n" + figures + "</TR>\r\n"),
-        std::string::npos);
-    EXPECT_NE(
-        text.find("<P><B><H5>Total</font></B>\r\n" + figures + "\r\n" + figures + "</TR>\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(pageHolds(
+        text, "<P><b><H5>Construction</B>\r\n" + figures + "\r\n" + figures + "</TR>\r\n"));
+    EXPECT_TRUE(pageHolds(
+        text, "<P><B><H5>Total</font></B>\r\n" + figures + "\r\n" + figures + "</TR>\r\n"));
 }
 
 // A reference becomes a link when a project has that TIP number and the text around it sets it
@@ -456,16 +471,16 @@
     // heading may be there.
     EXPECT_EQ(text.find("<TR><td width=16% valign=bottom>\r\n<P><H5>"), std::string::npos);
     // The heading row's close, then the table's own.
-    EXPECT_NE(text.find("<P><B><fontsize=2>Post '33</font></B>\r\n</TR>\r\n</TR>\r\n</TABLE>"),
-              std::string::npos);
+    EXPECT_TRUE(pageHolds(
+        text, "<P><B><fontsize=2>Post '33</font></B>\r\n</TR>\r\n</TR>\r\n</TABLE>"));
     // The Total row has to follow the heading row directly, so no phase row stands between them.
     // Its zeros are written "0", as formatWebAmount writes them.
-    EXPECT_NE(text.find("<P><B><H5>Six-Year Funding</font></B>\r\n"
-                        "<TR><td width=25% valign=bottom align=left>\r\n"
-                        "<P><B><H5>Total</font></B>\r\n"
-                        "<td width=20% valign=bottom align=center>\r\n<P><H5>0</font>\r\n"
-                        "<td width=20% valign=bottom align=center>\r\n<P><H5>0</font></TR>\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(pageHolds(text,
+                          "<P><B><H5>Six-Year Funding</font></B>\r\n"
+                          "<TR><td width=25% valign=bottom align=left>\r\n"
+                          "<P><B><H5>Total</font></B>\r\n"
+                          "<td width=20% valign=bottom align=center>\r\n<P><H5>0</font>\r\n"
+                          "<td width=20% valign=bottom align=center>\r\n<P><H5>0</font></TR>\r\n"));
     EXPECT_EQ(text.find("amendment"), std::string::npos);
 }
 
